A table data line can list byte values that never reach the module while the update still counts that line as written. This happens when a skip field `**` uses up the last of the line's 16 positions and more values follow it: those values are dropped silently, and the table can still be reported as wholly written. Such a line should not be written at all. It should be reported with the existing "cannot be read, not written" line, count as failed, and make the table incomplete. Lines with only skip fields behind the last position, and long runs without a skip field, must be written as today. What `ParseTableLine` returns must not change.

The loss sits in the loop of `ParseTableLine`. On a skip field it advances the cursor and calls `run.EndRun()`, which writes out the collected run, takes one position and returns whether `position` is still below `kLinePositions`. When it is not, the loop breaks and the function returns `run.count`. Nothing looks at what stands on the line behind that skip field, and a count of writes cannot tell the caller that something was left over.

`WriteTable` therefore has no way to notice. It asks `TableLineReadable`, which judges the form of the fields, then takes the count from `ParseTableLine` and sends those writes. If they all go through, the line counts as `kWritten` and `whole` stays true. The table tool and the firmware tool both build on the result of `UpdateEEPROMGuarded`, so an operator can probably see a clean finish with bytes missing from the EEPROM.

Take a line at 0040 with fifteen byte fields, then `**`, then `5A ;`. Under the present code the fifteen values become one write at 0x0040, `position` goes to 15 and then to 16, and `EndRun` returns false. The loop breaks, `5A` is forgotten, and the line passes as written. Under the new code the walk stops at the same place but then looks at the rest of the line, finds `5A` before the end mark and reports that not every value has a place. `WriteTable` prints the unreadable line message with the line number, counts the line as `kFailed`, clears `whole` and sends nothing of it.

I refuse the whole line rather than write the part that fits. A line whose fields run past its positions is most likely mistyped or laid out for a different width, so its earlier values are not trustworthy either. It is also what `WriteTable` already does with a line that fails `TableLineReadable`. Going on to place the extra values at 0x0050 and beyond would be the other option, but that would mean guessing what the author of the table meant.

I do not put the check into `TableLineReadable`. That function answers a narrower question, whether the fields are well formed, and its unit tests check it directly. A line with too many fields can be perfectly well formed. The question of leftover values belongs to the walk that hands out positions.

A second, separate walk that counts positions for `WriteTable` would also work, but it would repeat the rules for blanks, skip fields and the end of the line, and the two copies could drift apart. So I move the loop into a helper, `CollectRuns`, which fills a `RunCollector` and returns whether every value got a position. `ParseTableLine` becomes a thin wrapper that ignores this answer and returns the same count and the same writes as before, which matters because the fuzz target and the unit tests call it directly. `WriteTable` uses the helper itself and takes the count from the collector.

The leftover check, `ByteFieldFrom`, starts at the cursor behind the skip field that used up the last position. It steps over blanks one character at a time and over skip fields by `kFieldWidth`, and it stops at the end mark or the end of the line. Anything else counts as a byte field. That is enough here, because `WriteTable` only reaches it after `TableLineReadable` has accepted the line. The cursor may already lie past `length`, and the loop condition covers that case.

Two kinds of long line have to keep working. Fifteen values followed by `** ** ;` carry nothing that gets lost, so the walk finds only skip fields and the line goes out as before. Seventeen values without any skip field are one run; it is collected in full and flushed at the end mark, so at 0040 it still covers 0x0040 to 0x0050. Here `EndRun` also returns false, but at the end of the line, where nothing can follow, so the helper returns true.

I keep the existing message text instead of introducing a new one. It gives the line number and says the line is not written, which is what the operator needs in order to find and correct it. The check comes before `ProtectIdentity`, so a refused line is counted once, as failed, and never as held back. The unguarded `UpdateEEPROM` runs through the same `WriteTable` and gets the same behaviour, although it returns no result.

A test should run a table through `UpdateEEPROMGuarded` with the fifteen values, the skip field and a trailing value, and expect false, no write for that line and one failed line in the record. Beside it belong the same line with only skip fields at the end and the seventeen-value run, both still written. A direct check on `ParseTableLine` for the first line should still give one write of fifteen bytes at 0x0040.

@@ -109,7 +109,7 @@
     values[values_len++] = value;
   }
   // A skip field or the end mark: the run is written and the field takes one position.
-  // Returns whether the line has positions left.
+  // Returns whether the line has positions left; if not, a value behind the field has no place.
   bool EndRun() {
     Flush();
     position += 1;
@@ -118,6 +118,40 @@
 };
 
 bool IsHex(char c) { return char2hex(c) != kNotHex; }
+
+// Whether a byte field stands at `cursor` or behind it, before the end mark or the line's end.
+// For a readable line: whatever is neither a blank nor a skip field is taken for one.
+bool ByteFieldFrom(const char* line, int length, int cursor) {
+  while (cursor < length && line[cursor] != kEndMark) {
+    const char c = line[cursor];
+    if (c != kBlank && c != kSkipField) return true;
+    cursor += c == kBlank ? 1 : kFieldWidth;
+  }
+  return false;
+}
+
+// Walks a data line's fields and leaves its writes in `run`. Returns whether every value got a
+// position: false when a skip field took the last one and values still follow it.
+bool CollectRuns(const char* line, int length, RunCollector* run) {
+  run->line_address = TableLineAddress(line, length);
+  int cursor = static_cast<int>(kDataColumn);
+  for (;;) {
+    const char c = CharAt(line, length, cursor);
+    if (c == kBlank) {
+      cursor += 1;
+    } else if (c == kSkipField) {
+      cursor += kFieldWidth;
+      if (!run->EndRun()) return !ByteFieldFrom(line, length, cursor);
+    } else if (c == kEndMark || cursor + 1 >= length) {
+      // The end mark, or the end of a line that has none: end the run where it stands. The
+      // cursor stays, so every further position is an empty run until the line is used up.
+      if (!run->EndRun()) return true;
+    } else {
+      run->Add(make_uint8(char2hex(c), char2hex(line[cursor + 1])));
+      cursor += kFieldWidth;
+    }
+  }
+}
 
 // Whether the module took the write and holds its bytes; a difference costs one line.
 bool WriteRun(int port, const TableWrite& w, int line_number) {
@@ -132,7 +166,8 @@
   return false;
 }
 
-// The table, line by line; with a guard, a line the guard holds back is not written.
+// The table, line by line. A line that cannot be read, or that lists values it has no position
+// for, is not written; with a guard, neither is a line the guard holds back.
 // Returns whether the table went in whole.
 bool WriteTable(int port, int table_fd, const SavedIdentity* guard) {
   puts(msg::kParseTableFile);
@@ -161,14 +196,17 @@
       continue;
     }
     if (Length == 0 || LineBuffer[0] != kDataLineMark) continue;
-    if (!TableLineReadable(LineBuffer, Length)) {
+    TableWrite writes[kMaxWritesPerLine];
+    RunCollector run;
+    run.writes = writes;
+    run.max_writes = kMaxWritesPerLine;
+    if (!TableLineReadable(LineBuffer, Length) || !CollectRuns(LineBuffer, Length, &run)) {
       printf(msg::kTableLineUnreadableFormat, line_number);
       record::CountTableLine(record::TableLine::kFailed);
       whole = false;
       continue;
     }
-    TableWrite writes[kMaxWritesPerLine];
-    const int count = ParseTableLine(LineBuffer, Length, writes, kMaxWritesPerLine);
+    const int count = run.count;
     if (guard != nullptr &&
         !ProtectIdentity(*guard, TableLineAddress(LineBuffer, Length), writes, count)) {
       record::CountTableLine(record::TableLine::kHeldBack);
@@ -222,26 +260,9 @@
 
 int ParseTableLine(const char* line, int length, TableWrite* writes, int max_writes) {
   RunCollector run;
-  run.line_address = TableLineAddress(line, length);
   run.writes = writes;
   run.max_writes = max_writes;
-  int cursor = static_cast<int>(kDataColumn);
-  for (;;) {
-    const char c = CharAt(line, length, cursor);
-    if (c == kBlank) {
-      cursor += 1;
-    } else if (c == kSkipField) {
-      cursor += kFieldWidth;
-      if (!run.EndRun()) break;
-    } else if (c == kEndMark || cursor + 1 >= length) {
-      // The end mark, or the end of a line that has none: end the run where it stands. The
-      // cursor stays, so every further position is an empty run until the line is used up.
-      if (!run.EndRun()) break;
-    } else {
-      run.Add(make_uint8(char2hex(c), char2hex(line[cursor + 1])));
-      cursor += kFieldWidth;
-    }
-  }
+  CollectRuns(line, length, &run);  // values without a position are WriteTable's concern
   return run.count;
 }
 
